The test that moves an installation's peer ports covers too little. It installs only the default station, without a gripper program, and for the device entries it compares the port but not the address. A move that missed another station's rows, lost the loopback address or disturbed the gripper's settings would pass. Please have it also cover an installation for station 3 and one with a gripper program. It should check that the moved entries and the communication program keep the loopback address, and that the gripper's port and command line read the same after the move as before.

The test creates a simulated installation on the default ports, calls MovePeerPorts with other ports, and then reads the settings back through a station. Its table has two rows, which differ only in demo. The options never set station, so InstallOptions supplies its default of 1, and the station that reads the result is also built with the number 1. The peers come from a default SimulatedPeers, whose gripperProgram is empty, so the gripper is left unconfigured in both rows.

That leaves part of the declared behaviour unexercised. The header says that MovePeerPorts works on the installation's own station and base, and that only what the installation put on the loopback moves. With station 1 alone, a move that always addressed station 1 looks the same as one that honours options.station. With no gripper program, nothing in the test could show a move that overwrote or cleared the gripper's settings.

The entry checks have a smaller gap of the same kind. Each moved entry is compared on PortIP only. Suppose entry 3 came back with the port 48003 and an empty AdresseIP: the present check on that entry passes, although the station could not reach the controller. With AdresseIP compared to the loopback address as well, the same result fails and names entry 3. The communication program has the same split between an address and a port, so AdresseIPBrecom gets its own check beside PortTCPBrecom.

I extend the existing table rather than write a second test, because the move, the read-back and the final "ports unchanged" check should hold for the new cases too. The rows gain a station number and a gripper flag. I add one plain row for station 3 and one plain row for station 1 with a gripper program. Each new row differs from the plain one in a single respect, so a failure points at its cause. I leave out a demo store with a gripper program: the demo store also deals with a parameter file and an updater, which is a separate subject from moving ports.

For the station 3 row, the installation is created with o.station set to 3 and the move receives the same options. The station that reads the result must be number 3 as well, so the fixed 1 passed to StationInstallee becomes c.station. Entry 3 must then show the port 48003, and entries 2 and 4 stay empty as in the other plain rows. The expected message about ComChargeur should hold unchanged, since it names a setting and two ports and no station number.

For the gripper, I prefer a comparison of before and after to a literal value. What the installer writes into PortGripper is its own choice, and this test only needs it to survive the move. So a station reads the installation once before the move, inside its own block so that it is gone when the ports change. The test keeps PortGripper and, in the gripper row, the command line. Two empty values would also compare equal, so that row first requires PortGripper to be non-empty.

After the move, PortGripper is compared in every row. In the gripper row the program path and the joined options must equal those kept, and the link must still lead to the file that stands for the built program. An empty file is enough, because the test never starts it. In rows without a gripper program I do not ask for a command line, because the installation configures none.

The moved peers now start as a copy of the ones used for the installation, and then all eight ports are replaced. Otherwise the move would be given an empty gripperProgram for an installation that has one, and the options would differ in more than their ports. The copy changes nothing in the rows without a gripper program, where the field is empty anyway. The production code needs no change: these expectations follow from what the header promises, and only the test's coverage grows.

@@ -154,20 +154,46 @@
     const struct {
         const char* name;
         bool demo;
-    } cases[] = {{"demo store", true}, {"plain", false}};
+        int station;
+        bool gripper;
+    } cases[] = {{"demo store", true, 1, false},
+                 {"plain", false, 1, false},
+                 {"third station", false, 3, false},
+                 {"with the gripper program", false, 1, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestEnvironment env;
         peers::InstallOptions o;
         o.baseFolder = env.baseFolder();
+        o.station = c.station;
+        // An empty file stands for the gripper program, which is not run here.
+        const QString gripper = env.path("build/Grevon_Gripper");
+        ASSERT_TRUE(QDir().mkpath(env.path("build")));
+        ASSERT_TRUE(QFile(gripper).open(QIODevice::WriteOnly));
         // The installation is first made on the default ports, which the move must then find and
         // replace; the XZ controller's is 47003, as the message checked below shows.
-        o.simulated = peers::SimulatedPeers{};
+        peers::SimulatedPeers simulated;
+        simulated.gripperProgram = c.gripper ? gripper : QString();
+        o.simulated = simulated;
         o.demoStore = c.demo;
         ASSERT_TRUE(peers::CreateInstallation(o).ok);
 
+        // The gripper's settings before the move, which must leave them alone. The block destroys
+        // this station before the ports change.
+        QString portGripper;
+        ProgrammeGripper::LigneCommande ligneAvant;
+        {
+            platform::VirtualClock clock;
+            StationInstallee s(env, clock, c.station);
+            portGripper = s.station.Params().PortGripper;
+            if (c.gripper) {
+                EXPECT_FALSE(portGripper.isEmpty());
+                ligneAvant = ProgrammeGripper(s.station).CommandeProgramme();
+            }
+        }
+
         // Every port elsewhere, as a run whose defaults were busy gives them.
-        peers::SimulatedPeers moved;
+        peers::SimulatedPeers moved = simulated;
         moved.xzPort = 48003;
         moved.lasersPort = 48000;
         moved.ledsPort = 48001;
@@ -187,7 +213,7 @@
         {
             // The inner block destroys this station before the ports are moved a second time on
             // the same installation.
-            StationInstallee s(env, clock, 1);
+            StationInstallee s(env, clock, c.station);
             const Parametres& p = s.station.Params();
             const auto& ports = s.station.Ports().TabPorts;
             const struct {
@@ -201,13 +227,23 @@
                     EXPECT_EQ(ports[t.entry].Parametres, QString()) << t.entry;
                     continue;
                 }
+                EXPECT_EQ(ports[t.entry].AdresseIP, "127.0.0.1") << t.entry;
                 EXPECT_EQ(ports[t.entry].PortIP, QString::number(t.port)) << t.entry;
             }
+            EXPECT_EQ(p.AdresseIPBrecom, "127.0.0.1");
             EXPECT_EQ(p.PortTCPBrecom, "48002");
             EXPECT_EQ(p.PortUDPBrelith, "48064");
             // The product base address carries the tarvex port, 48080 here, and is written for the
             // demo store alone.
             EXPECT_EQ(p.URLProduits, c.demo ? QStringLiteral("http://127.0.0.1:48080") : QString());
+            // The gripper is reached as before the move, through the same link.
+            EXPECT_EQ(p.PortGripper, portGripper);
+            if (c.gripper) {
+                const ProgrammeGripper::LigneCommande ligne = ProgrammeGripper(s.station).CommandeProgramme();
+                EXPECT_EQ(ligne.programme, ligneAvant.programme);
+                EXPECT_EQ(ligne.options.join(' '), ligneAvant.options.join(' '));
+                EXPECT_EQ(QFileInfo(ligne.programme).symLinkTarget(), QFileInfo(gripper).absoluteFilePath());
+            }
         }
 
         // Run again on the same ports, nothing changes.
